The `report` command takes its status, collection and type only as numbers, so a user has to work out where a collection or type stands before asking for its report, and a script breaks when those positions shift. Let `--status`, `--collection` and `--type` also take a name, ignoring the case of ASCII letters. A type may be given by its own name or by its entry in the report type list. Numbers accepted today must keep their meaning. A name that fits more than one collection or type must be refused. The failure messages and usage text should mention names.

All three options go through `ReadInt` with a lower and an upper bound: 0 to 4 for the status, and -1 up to the last position for the collection and the type. A text that fails there ends the command with a message that speaks only of numbers. The user therefore has to translate "Wanted" into 1, or find out that the collection they want is the third one, before they can write the command.

For collections and types this is more than inconvenient. A position is only an index into a table, and inserting or removing a record before it shifts it. A script that says `--collection 2` can then write the report of another collection without any failure, because 2 is still in range. A name keeps pointing at the record the user meant, or fails when that record is gone or renamed.

The selection itself holds positions: `iReportStatus`, `iReportColl` and `iReportType` are 16-bit numbers, and `RunReport` takes its choices from them. I therefore translate a name into a position while reading the options and leave the selection as it is. `ReadChoice` does this for all three options. It tries `ReadInt` first with the same bounds as today, and only a text that `ReadInt` refuses is compared with the names.

That order decides the edge case of names that look like numbers. With three collections, `--collection 1` selects position 1 even if some collection is called "1", so existing commands keep their meaning. `--collection 2000` is out of range today and fails with "--collection wants -1 or a collection position below 3". With the new lines it falls through to the names and selects a collection called "2000" if there is one. Trying names first would make such lookups more uniform, but it could silently change what a number in an existing script selects.

For the status I compare with `kStatusNames`, which holds "Owned", "Wanted", "On Order", "To Be Sold" and "Sold" in the order of their codes. Today `--status wanted` stops with "--status wants 0 to 4"; with the new lines it sets `iReportStatus` to 1, and `--status "on order"` sets it to 2. `ReadStatuses` in the tool's header also understands names, but it reads a list into an array of flags, while a report has exactly one status. It may accept other spellings than `kStatusNames` does, which is worth checking if the commands should agree on them.

Types need more care, because two types in different categories can probably share a name. `ReportTypeChoices` already returns the report manager's list as pairs of text and position, so I use that pair type for every list of names and append each type's own `sName` to the type list. A short name is then enough when it is unique, and the full list entry can tell two types apart when it is not. If the entry and the plain name of one type are the same text, both stand for the same position, so `ReadChoice` treats them as one match.

When a name stands for two different positions, `ReadChoice` returns false instead of taking the first. Taking the first would write a plausible report about the wrong record, which is worse than a failure. The collection and type messages say that the name has to belong to only one record, so the same text serves for an unknown name and for an ambiguous one. Each message begins with its present wording and adds the part about names.

The comparison folds only ASCII letters. The tables hold Windows-1252 bytes, and a terminal may well pass UTF-8, so a name with accented letters matches only if the bytes agree. Converting the argument would need a rule for the encoding of the command line, which I do not want to settle inside one command; the position still works for such a record. `std::equal` with both end iterators also compares the lengths, so a prefix of a name does not match. The usage and help texts change as well, because they describe the values as positions.

Tests should show that `--status 1` and `--status wanted` write the same list report, and that a collection name in another case gives the same file as its position. They should also cover a type selected by its plain name and by its list entry, an unknown name, and a name shared by two types, where the last two return the failure status 2. One more case should give a collection a name that is also a valid position, and check that the position wins. I would also confirm that `ReadInt` leaves its output alone when it refuses a text, although `ReadChoice` overwrites the output on every successful match.

@@ -1,4 +1,6 @@
 // The report command: any report in its text form, written to a file.
+
+#include <algorithm>
 
 #include "reports/Reports.h"
 #include "store/Numbers.h"
@@ -13,6 +15,31 @@
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (v < lo || v > hi) return false;
     out = static_cast<int16_t>(v);
+    return true;
+}
+
+// Names with the position each stands for, as ReportTypeChoices gives them.
+using NamedPositions = std::vector<std::pair<std::string, int16_t>>;
+
+// The same name, the case of ASCII letters ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A position from lo to hi, or one of the names. A text that reads as such a position is never
+// taken for a name; a name that stands for two positions is refused.
+bool ReadChoice(const std::string& text, int lo, int hi, const NamedPositions& names, int16_t& out) {
+    if (ReadInt(text, lo, hi, out)) return true;
+    int found = -1;
+    for (const auto& [name, position] : names) {
+        if (!SameName(name, text)) continue;
+        if (found >= 0 && found != position) return false;
+        found = position;
+    }
+    if (found < 0) return false;
+    out = static_cast<int16_t>(found);
     return true;
 }
 
@@ -58,13 +85,27 @@
     sel.iReportStatus = kind == kListReport ? kWanted : kOwned;
     sel.iReportColl = -1;
     sel.iReportType = -1;
-    // The given status and collection override the defaults, each checked against its range.
-    if (!status.empty() && !ReadInt(status, 0, 4, sel.iReportStatus)) return Fail("--status wants 0 to 4");
-    if (!collection.empty() && !ReadInt(collection, -1, app.user.iCollections() - 1, sel.iReportColl))
-        return Fail("--collection wants -1 or a collection position below " + IntText(app.user.iCollections()));
+    // The given choices override the defaults, each a number in its range or a name.
+    if (!status.empty()) {
+        NamedPositions names;
+        for (int16_t i = 0; const char* name : kStatusNames) names.emplace_back(name, i++);
+        if (!ReadChoice(status, 0, 4, names, sel.iReportStatus))
+            return Fail("--status wants 0 to 4 or a status name");
+    }
+    if (!collection.empty()) {
+        NamedPositions names;
+        for (int16_t i = 0; const CollectionRec& c : app.user.iCollection) names.emplace_back(c.sName, i++);
+        if (!ReadChoice(collection, -1, app.user.iCollections() - 1, names, sel.iReportColl))
+            return Fail("--collection wants -1 or a collection position below " +
+                        IntText(app.user.iCollections()) + ", or a name that only one collection has");
+    }
     if (!type.empty()) {
-        if (!ReadInt(type, -1, app.master.iTypes() - 1, sel.iReportType))
-            return Fail("--type wants -1 or a type position below " + IntText(app.master.iTypes()));
+        // The entry of the type list tells types of the same name apart.
+        NamedPositions names = ReportTypeChoices(app.master);
+        for (int16_t i = 0; const TypeRec& t : app.master.mType) names.emplace_back(t.sName, i++);
+        if (!ReadChoice(type, -1, app.master.iTypes() - 1, names, sel.iReportType))
+            return Fail("--type wants -1 or a type position below " + IntText(app.master.iTypes()) +
+                        ", or a name that only one type has");
     } else if (kind == kTypeAnalysisReport) {
         // As the report manager does: the first type of the alphabetical list.
         auto types = ReportTypeChoices(app.master);
@@ -80,8 +121,8 @@
 }
 
 VELMORA_TOOL_READING_COMMAND("report",
-                     "report inventory|list|type|metal [--status N] [--collection N] [--type N] --out FILE",
-                     "write a report in its text form (positions of collection and type; -1 for all)", Report);
+                     "report inventory|list|type|metal [--status N|NAME] [--collection N|NAME] [--type N|NAME] --out FILE",
+                     "write a report in its text form (collection and type by position or name; -1 for all)", Report);
 
 }  // namespace
 }  // namespace velmora::tool
